When the private application folder is created for the first time, the new folder itself is never flushed to disk. Only files placed in it later are flushed, together with the folder that holds them. A power loss soon after the first start can therefore remove the whole folder, including a saved file whose write was reported as finished. A newly created folder, and any parent folders created along with it, should be flushed to disk before they are used, as far as the system permits. If such a flush isn't possible, start-up must still succeed as it does today.

The promise of this code is that a finished write survives a crash. rename_into_place() keeps its part of it: after the rename it opens the folder of `target` and calls fsync on it, so the file's name is on disk. That flush covers the entries inside the folder. It doesn't portably cover the entry that names the folder itself, because that entry belongs to the parent.

make_folder() is where the gap opens. It calls create_directories for the parents and ::mkdir for the last folder, and then returns. No fsync follows either call, so the new names may exist only in memory for a while. Some file systems happen to write them out along with a later flush, but POSIX doesn't guarantee it.

Take make_folder() called with "/srv/conf/app" while only "/srv" exists. Today it creates "/srv/conf" and "/srv/conf/app" and flushes nothing. If "/srv/conf/app/a.json" is then replaced, rename_into_place() flushes "/srv/conf/app", but neither "/srv/conf" nor "/srv". After a power loss the entry "conf" in "/srv" may be missing, and the finished file is then unreachable. The saved sign-in is written with write_file_atomically(), so what is lost this way could matter to the user.

The remedy is to flush the parent of each folder that was missing. For the same input, the list of missing folders is "/srv/conf/app" and "/srv/conf", so the folders to flush are "/srv/conf" and "/srv". When make_folder() returns, both new names have been handed to the disk, provided both parents could be opened and flushed.

The list has to be built before anything is created, because afterwards a new folder looks just like an old one. I walk upwards from the requested path with std::filesystem::exists and stop at the first path that exists. The overload taking an error_code clears the code when the path is simply not there, so a set code means that the path couldn't be examined. The walk stops in that case too, and create_directories or ::mkdir goes on to report the real problem as it does now.

I considered replacing create_directories with my own loop of ::mkdir calls that flushes after each one. That would make the list unnecessary, but it would also take over the error reporting and the mode of the parents, which work today. Keeping the two existing creation steps and adding the flushes after them leaves the error messages and modes alone. Flushing every ancestor on every call would be simpler still, but it would cost disk flushes at each start for folders that have long been on disk.

A failed flush must not become an error here. A parent folder can be writable and searchable without being readable. ::mkdir succeeds in such a folder, but opening it with O_RDONLY fails with EACCES. Today that setup works, and throwing would stop the program although its folder is usable. So make_folder() ignores the result of these flushes, and a comment says why. This differs on purpose from rename_into_place(), which keeps throwing "couldn't flush the folder of" when its flush fails.

Both places need the same open and fsync, so I put them in one helper, flush_folder(), which returns 0 or the errno value of the step that failed. Returning the code lets one caller throw and the other ignore it. The return value is computed before the FileHandle is destroyed, so closing the descriptor can't overwrite the errno that is reported. rename_into_place() therefore passes the same code to fail() as before.

The walk and the flushes both need folder_of(), which currently stands below make_folder(). It has to move above its first use, with its body unchanged. It returns "." for a path without a parent, and for "/" it returns "/" again. The walk would loop forever if such a path didn't exist, which is very unlikely but cheap to rule out, so it stops once a folder is its own parent.

The race with a second instance is harmless. If another process creates the folder between the walk and ::mkdir, ::mkdir fails with EEXIST, which is already accepted, and the parents are flushed anyway. One narrow case remains: if a process is killed between ::mkdir and the flush, the next run finds the folder present and doesn't flush its parent. Closing that would require the flush on every start, which I don't think is worth the cost.

When the folder already exists, the new behaviour is nearly free. For "/srv/conf/app" on a second call, the first exists check succeeds, the list is empty, and no flush takes place. The first call costs one flush per created folder, which is two in the example. The comment at the top describes the flush order for replaced files, so it should also say that newly created folders are flushed, and that this depends on the parents being openable.

A unit test can't observe a power loss, so it should pin down what must stay the same. Calling app_folder() with several missing parents should still create them all, and a second call should return the same path, which the existing tests already expect in part. A useful new case is a parent with mode 0300: creating the folder there must succeed even though the parent can't be opened for reading. That test has to be skipped for root, because root bypasses the permission check. The flushes themselves could be checked by hand with a system call trace, which should show an fsync for each parent on the first run and none on the second.

@@ -1,7 +1,9 @@
 /*
  * Finds the application's private folder, and reads and replaces whole files so that a crash
  * leaves either the old or the new contents. Both ways of replacing a file follow one order: flush
- * the data, rename over the target, flush the folder. Reading opens the file first and then
+ * the data, rename over the target, flush the folder. Folders made on the way to the private one
+ * are flushed into their parents as well, as far as the parents can be opened, so that a crash
+ * can't take the folder away together with the files in it. Reading opens the file first and then
  * inspects the open descriptor, so the checks apply to the very file that is read. Failures are
  * thrown as Error chains ending in the system's reason, while a file that doesn't exist is an
  * empty optional.
@@ -38,6 +40,22 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
   throw Error(std::vector<std::string>{what + " " + path.string(), errno_text(err)});
+}
+
+// The folder holding the entry of `path`. A bare name lies in the working directory, and the root
+// is its own folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder`, so that a name just created or renamed in it survives a crash.
+// Gives 0, or the error code of the step that failed: one caller throws it, the other goes on.
+int flush_folder(const std::filesystem::path& folder) {
+  FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The code is taken before `dir` is closed, which may overwrite errno.
+  if (dir.fd() < 0 || ::fsync(dir.fd()) != 0)
+    return errno;
+  return 0;
 }
 
 // Tries XDG_CONFIG_HOME, then HOME, then the user database. A relative or empty value counts as
@@ -61,8 +79,29 @@
   throw Error("couldn't find the home folder");
 }
 
-// Creates `path` and any missing parents; the last one gets `mode`.
+// `path` and those of its parents that don't exist yet, innermost first. The walk also ends at a
+// path that can't be looked at; creating the folder then reports the reason.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = path;
+  std::error_code ec;
+  // A path that simply isn't there leaves `ec` clear.
+  while (!std::filesystem::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    const std::filesystem::path parent = folder_of(folder);
+    // The root and "." are their own folders, so the walk would never end there.
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Creates `path` and any missing parents; the last one gets `mode`. What was missing is flushed to
+// disk where possible, so that files written into it later don't vanish with it in a crash.
 void make_folder(const std::filesystem::path& path, mode_t mode) {
+  // Listed before anything is created, since a new folder can't be told from an old one later.
+  const std::vector<std::filesystem::path> missing = missing_folders(path);
   // Parents get the default mode, not `mode`. The root is its own parent, hence the second test.
   if (path.has_parent_path() && path.parent_path() != path) {
     std::error_code ec;
@@ -75,6 +114,11 @@
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     fail("couldn't create the folder", path, errno);
   }
+  // The name of a new folder is an entry of its parent, so the parent is what needs the flush. A
+  // failure is ignored: a parent may be writable but not readable, and then it can't be opened
+  // here although the new folder is usable.
+  for (const std::filesystem::path& folder : missing)
+    flush_folder(folder_of(folder));
 }
 
 // Makes a folder found open to others private; a folder of another user is refused.
@@ -96,10 +140,6 @@
     fail("couldn't make private the folder", path, errno);
 }
 
-std::filesystem::path folder_of(const std::filesystem::path& path) {
-  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-}
-
 // The last step of replacing a file: `written`, already on disk, is renamed over `target`, and
 // the folder is flushed so that the rename itself survives a crash.
 void rename_into_place(const std::filesystem::path& written, const std::filesystem::path& target) {
@@ -107,9 +147,8 @@
   // below fails, this throws although `target` already has the new contents.
   if (::rename(written.c_str(), target.c_str()) != 0)
     fail("couldn't replace", target, errno);
-  FileHandle dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd() < 0 || ::fsync(dir.fd()) != 0)
-    fail("couldn't flush the folder of", target, errno);
+  if (const int err = flush_folder(folder_of(target)); err != 0)
+    fail("couldn't flush the folder of", target, err);
 }
 
 FileIdentity identity(const struct stat& info) {
